The frame tests in this file fix the order of activation, physics ticks, the world step, frame ticks, scene swaps and the end of the frame. They leave out two stages that the engine documents in between: timed routines and the destructions that are due. Scripts depend on both. Please cover where the two stages fall in a frame, waits in game time and in real time while the game is paused or slowed, the end of a routine when its object is switched off or its script stops it, and a delayed destruction that includes the children.

The comment at the top of the tests says what the shared trace fixes today: activation, physics ticks, the world step, frame ticks, scene swaps and the end of the frame. The engine's own description of a frame has seven steps. Step 5 runs the routines whose wait has ended, and step 6 carries out the destructions that are due before any requested scene load. The comment names neither routines nor destructions, so moving one of those stages would not contradict anything it promises.

That gap matters because scripts build on these stages. A script that closes a panel after some seconds does it with a routine, and a script that removes an object after a delay relies on game time to count that delay. If routines moved ahead of the frame ticks, or if a pause stopped counting as a pause, scripts would change behaviour without any compile error. Other test sources probably exercise routines in some form, which is still to be checked, but the order within a whole frame belongs with this trace.

`Probe` cannot show any of this by itself. It writes a line for each lifecycle call except the trigger and collision contacts, but it never starts a routine. I could extend it, but `Probe` lives in a shared header, and a new line in its output could upset other tests that compare the trace. A small script local to these tests is safer, so I add `Sleeper`. It starts one routine when it is activated, writes "sleep" before the wait and "wake" after it, and counts its wakes in a member.

I put `Sleeper` in the unnamed namespace beside the `Frame` fixture. Its name is plain enough that another test source could pick it too, and two different classes with the same name at global scope in one program would break the one-definition rule without a reliable diagnostic. Nothing needs to find `Sleeper` by name, because the tests add it through `AddComponent<Sleeper>()`, so it does not need the registration that `Probe` has.

One script handles the three kinds of wait through a `kind` member of type `cd::WaitKind`, which defaults to waiting for the next frame. The alternative is one script class per wait, which would repeat the same trace lines three times. The routine reads `kind` and `seconds` when it starts, and it starts in `OnActivate`, so a test must set both before the frame that activates the script. I say so in a comment, because a later assignment would have no effect on the wait.

The ordering test uses two objects. Object "a" carries a `Probe` and a `Sleeper` that destroys its object after waking, and "b" carries only a `Probe`. In the first frame I expect `a:activate`, `sleep`, `b:activate`, `a:frame`, `b:frame`, `world:end`. The "sleep" between the two activations shows that starting a routine runs it at once up to its first wait. The absence of "wake" shows that a wait does not end in the frame in which it began.

In the second frame, with a step of 0.02, I expect the two physics ticks, the world step and its contacts, both frame ticks, then `wake`, `a:deactivate`, `a:destroy` and `world:end`. The second probe earns its place here: `b:frame` before `wake` shows that routines wait for every frame tick, and not just for those of their own object. The destruction is requested from inside the routine, so its lines can come only after "wake", and the comparison shows that it is still carried out before the subsystems end the frame.

I ask for the destruction in the routine and not between two frames. A request made between frames would raise a side question, namely whether an object already marked for destruction still ticks, and this test is not about that. Once the request comes from step 5, the ticks of that frame are already over and the expected list rests only on the documented order.

The clock test puts two sleepers side by side, each waiting 0.05 s, one in game time and one in real time. The first frame of a scene has a step of 0, so both waits begin there with nothing elapsed. I then set the time scale to 0 and play frames of 0.02 s. After two of them 0.04 s of real time has passed and neither sleeper may be awake. After the third, 0.06 s has passed, so the real-time sleeper has woken once, while the game-time sleeper still has its full 0.05 s ahead.

The same test then sets the time scale to 0.5 and plays frames of 0.04 s, each worth 0.02 s of game time. Two of them make 0.04 s, which is still short of 0.05 s, and the third makes 0.06 s and wakes the game-time sleeper. If that wait were counted in real time by mistake, it would already be over during the pause. I keep every check 0.01 s away from the limit, because an exact sum such as 0.02 added several times could land on either side of it in floating point.

For the end of a routine I compare three sleepers that all wait for the next frame. One is switched off and on again through its parent before that frame, one has `StopAllRoutines` called on it, and one is left alone. The last is the control: it must wake once, otherwise zeros for the other two would prove nothing. Switching the parent back on before any frame runs is deliberate, because it shows that the routine ends at the moment of switching off and is not merely held back while the object is inactive.

That test also counts the "sleep" lines and expects three. A reactivated script must not go through `OnActivate` again, so a fourth "sleep" would mean the routine had been started afresh. I play two frames before checking, so that a wake arriving one frame late would be noticed as well. The counts come from the `wakes` member, which is safe to read here because no object is destroyed in this test.

The delayed destruction gets a test of its own, with an object and a child below it. After the first frame I ask for destruction in 0.05 s and pause the game for three frames of 0.1 s each. That is 0.3 s of real time and no game time, so the object must still be found. At normal speed, two frames of 0.02 s leave it alive at 0.04 s, and the third brings game time to 0.06 s and removes it. I hold the child through a `cd::Ref`, because a raw pointer to it would dangle, while a reference is documented to read as empty once its target is gone.

What remains is small. I include `platform/core/Routine.h` directly, since the tests now name its wait types, even though it also arrives through the component header. The comment at the top has to mention `Sleeper`, routines and destructions, or it would understate what the trace holds. All expected values come from the documented frame order and the fixed step of 0.02 s, so I expect the engine to meet them as it stands. If one fails, the engine and its own description disagree, and that is worth knowing.

@@ -13,11 +13,13 @@
 #include "platform/core/Log.h"
 #include "platform/core/Operations.h"
 #include "platform/core/Resident.h"
+#include "platform/core/Routine.h"
 #include "tests/core/Probe.h"
 
-// Drives an engine frame by frame and checks what its scripts saw. Probe and TraceSubsystem append
-// to one shared list, so a single comparison fixes the order of activation, physics ticks, the
-// world step, frame ticks, scene swaps and the end of the frame. The Frame fixture empties that
+// Drives an engine frame by frame and checks what its scripts saw. Probe, Sleeper and
+// TraceSubsystem append to one shared list, so a single comparison fixes the order of activation,
+// physics ticks, the world step, frame ticks, routines, destructions, scene swaps and the end of
+// the frame. The Frame fixture empties that
 // list before each test, and some tests empty it again to look at one stretch alone. New scripts
 // act only once a frame has activated them, and a scene's first frame has a step of 0, so many
 // tests run a frame before they measure. The other tests cover events, random numbers, freed heap
@@ -25,6 +27,31 @@
 CD_REGISTER(Probe);
 
 namespace {
+
+// Starts one routine at its activation, which waits once, and counts how often it wakes.
+struct Sleeper : cd::Component {
+  CD_COMPONENT(Sleeper)
+  // Both are read when the routine starts, so they must be set before the frame that activates
+  // this script.
+  cd::WaitKind kind = cd::WaitKind::Frame;
+  double seconds = 0;          // for the waits in game time and real time
+  bool destroyObject = false;  // asks for the destruction of its object after waking
+  int wakes = 0;
+  void OnActivate() override { StartRoutine(Sleep()); }
+  cd::Routine Sleep() {
+    Trace().push_back("sleep");
+    if (kind == cd::WaitKind::GameTime) {
+      co_await cd::WaitGame{seconds};
+    } else if (kind == cd::WaitKind::RealTime) {
+      co_await cd::WaitReal{seconds};
+    } else {
+      co_await cd::NextFrame{};
+    }
+    ++wakes;
+    Trace().push_back("wake");
+    if (destroyObject) engine().Destroy(&gameObject());
+  }
+};
 
 class Frame : public ::testing::Test {
  protected:
@@ -67,6 +94,24 @@
   EXPECT_EQ(Trace(),
             (std::vector<std::string>{"a:physics", "b:physics", "world:step", "world:contacts",
                                       "a:frame", "b:frame", "world:end"}));
+}
+
+TEST_F(Frame, RunsRoutinesAndThenDestructionsAfterTheFrameTicks) {
+  cd::GameObject* a = engine.CreateObject("a");
+  a->AddComponent<Probe>()->id = "a";
+  a->AddComponent<Sleeper>()->destroyObject = true;
+  engine.CreateObject("b")->AddComponent<Probe>()->id = "b";
+  engine.Frame(0.02);
+  // The routine runs up to its wait inside the activation, and the wait does not end in the frame
+  // it began in.
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"a:activate", "sleep", "b:activate", "a:frame",
+                                               "b:frame", "world:end"}));
+  Trace().clear();
+  engine.Frame(0.02);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"a:physics", "b:physics", "world:step",
+                                               "world:contacts", "a:frame", "b:frame", "wake",
+                                               "a:deactivate", "a:destroy", "world:end"}));
+  EXPECT_EQ(engine.Find("a"), nullptr);
 }
 
 TEST_F(Frame, TimeStepsAndPhysicsTicksFollowTheTimeScale) {
@@ -97,6 +142,30 @@
   }
 }
 
+TEST_F(Frame, WaitsInGameTimeStandStillInAPauseAndWaitsInRealTimeGoOn) {
+  auto* game = engine.CreateObject("game")->AddComponent<Sleeper>();
+  game->kind = cd::WaitKind::GameTime;
+  game->seconds = 0.05;
+  auto* real = engine.CreateObject("real")->AddComponent<Sleeper>();
+  real->kind = cd::WaitKind::RealTime;
+  real->seconds = 0.05;
+  engine.Frame(0.02);  // both waits begin
+  // The checks stay 0.01 s away from the end of a wait, so rounding cannot decide them.
+  engine.time.timeScale = 0;
+  engine.Frame(0.02);
+  engine.Frame(0.02);
+  EXPECT_EQ(real->wakes, 0);
+  engine.Frame(0.02);
+  EXPECT_EQ(real->wakes, 1);
+  EXPECT_EQ(game->wakes, 0);
+  engine.time.timeScale = 0.5;  // each frame of 0.04 s now adds 0.02 s of game time
+  engine.Frame(0.04);
+  engine.Frame(0.04);
+  EXPECT_EQ(game->wakes, 0);
+  engine.Frame(0.04);
+  EXPECT_EQ(game->wakes, 1);
+}
+
 TEST_F(Frame, ActivationSwitchedOnByAnActivationHappensInTheSamePass) {
   cd::GameObject* b = engine.CreateObject("b");
   b->AddComponent<Probe>()->id = "b";
@@ -133,6 +202,43 @@
   // The trace was emptied after the parent went off, so this says only that no deactivation came
   // later, not whether switching off raised one.
   EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "c:deactivate"), 0);
+}
+
+TEST_F(Frame, RoutinesEndWhenTheirObjectGoesOffOrTheirScriptStopsThem) {
+  cd::GameObject* parent = engine.CreateObject("parent");
+  auto* switched = engine.CreateObject("child", parent)->AddComponent<Sleeper>();
+  auto* stopped = engine.CreateObject("stopped")->AddComponent<Sleeper>();
+  auto* untouched = engine.CreateObject("untouched")->AddComponent<Sleeper>();
+  engine.Frame(0.02);
+  // Off and on again before any frame: the routine is ended, not held back until the object is on.
+  parent->SetActive(false);
+  parent->SetActive(true);
+  stopped->StopAllRoutines();
+  engine.Frame(0.02);
+  engine.Frame(0.02);
+  EXPECT_EQ(untouched->wakes, 1);
+  EXPECT_EQ(switched->wakes, 0);
+  EXPECT_EQ(stopped->wakes, 0);
+  // One per script: coming back does not start the routine again.
+  EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "sleep"), 3);
+}
+
+TEST_F(Frame, DelayedDestructionCountsGameTimeAndTakesTheChildren) {
+  cd::GameObject* o = engine.CreateObject("o");
+  const cd::Ref<cd::GameObject> child = engine.CreateObject("child", o);
+  engine.Frame(0.02);
+  engine.Destroy(o, 0.05);
+  engine.time.timeScale = 0;
+  for (int i = 0; i < 3; ++i) engine.Frame(0.1);
+  EXPECT_EQ(engine.Find("o"), o) << "a pause does not count";
+  engine.time.timeScale = 1;
+  engine.Frame(0.02);
+  engine.Frame(0.02);
+  EXPECT_EQ(engine.Find("o"), o);
+  EXPECT_NE(child.get(), nullptr);
+  engine.Frame(0.02);  // 0.06 s of game time since the request
+  EXPECT_EQ(engine.Find("o"), nullptr);
+  EXPECT_EQ(child.get(), nullptr);
 }
 
 TEST_F(Frame, ScriptsOfAnInactiveObjectAreNotActivatedUntilItIsOn) {
